The ID3 parser tests leave two kinds of mistake undetected. Before a parse they put old data into only one field of the tag, so a field kept from the previous file could slip through. They also never take a good tag and shorten it step by step. Please check that both parsers start from a clean tag when every field was already filled. They should also refuse a valid block of any shorter length or one byte longer. A last ID3v2 frame that is cut short must store nothing and leave the title before it intact.

The parameterised tests for both parsers start from a tag that is almost empty. The ID3v2 test sets `title` to "left over from before" and nothing else, and the ID3v1 test sets `year` to 1 and nothing else. Each then relies on `expectTag` to compare the fields. The idea is right, because a tag record can be reused from one file to the next, but each test proves it for a single field.

The gap is easy to state with a value. Suppose the ID3v2 parser released `title` but left `album` alone. Under the present lines `album` is null before the call and null after it, so a row that expects no album passes. If `album` holds "old album" beforehand, the same row compares "old album" with no value and fails. The same argument applies to `picture`, `picture_size`, `cuesheet` and the rest, so I want every member filled before the call.

I therefore build the starting state in one function, `fullTag`, and use it wherever a test hands a tag to a parser. The strings come from `strdup`, as the present title does. The picture needs a cast because its type is `unsigned char *`, and its size is set to 3 to match the three bytes of "old". `SVTagClear` probably releases the picture with `free()` as it does the strings, so `strdup` should suit that member too.

The second weakness is how the input reaches the parser. Every call but the one with the literal `"ID3"` in `FailureLines` passes the `data()` of a `std::string`, and a `std::string`, like a literal, always keeps a NUL after its last byte. A parser that reads one byte too far therefore finds a valid, harmless zero. The U+FFFF row of the UTF-16 test has two bytes of input, and a stray read of the third byte returns 0 today without any complaint from a memory checker.

A copy in a heap block of exactly the input's length removes that cushion. `exactCopy` makes the block, and `parseExact` passes it to whichever parser it is given. Both parsers have the same signature, so a plain function pointer is enough and no template is needed. In an ordinary build this changes no result. Its benefit appears when the tests run under a memory checker, where reading past the block becomes an error.

With those two helpers in place, damaged input is cheap to cover. An ID3v2 header states the size of its tag, and the parser demands that it match the length it is given, as the `hdr->size == size - 10` line in `FailureLines` shows. An ID3v1 block has one fixed size. A block that parses at its own length should thus be refused at any shorter length, and also with one byte appended.

I could write a few truncated rows by hand, but then I would have to guess which lengths matter. The tables already hold many valid blocks covering different versions, flags and encodings, so it is better to derive the lengths from them. `expectOtherLengthsRejected` goes from 0 up to one past the block's own length, skips that length itself, and expects result 0 and an empty tag each time. For a 128-byte ID3v1 block that means lengths 0 to 127 and then 129.

This derivation holds only for rows that parse. A row that is meant to be rejected may be a good block with something extra on the end, and shortening it could produce a valid block. The new tests therefore run the loop only when the row expects result 1. Other rows keep their own check in the `Row` test and need nothing more.

Each refused call prints a "*FAILED* check" line to stderr, and a row of 300 bytes or more would print hundreds of them. I capture stderr around the loop, as `FailureLines` already does, and discard the text. The wording of those lines is that test's business. The length goes into a `SCOPED_TRACE`, so a failure names the exact cut that caused it.

Truncating the whole block never gets past the header check, so it says nothing about the frame loop. For that, the header has to agree with a body that really ends too early. The new `ID3v2Cut` test puts a complete title frame first, appends the first n bytes of another frame, and builds the header from what is left. The parse should succeed, keep "Kept" as the title, and take nothing from the incomplete frame. Only when n reaches the full length should the second field appear.

The V3Comment row shows the arithmetic. Its COMM body is 11 bytes, so the frame is 21 bytes, and the title frame before it is 15. With n at 20 the header states 35 bytes and the frame claims one byte more than remains, so the expected tag has the title and no comment. With n at 21 the header states 36 and the comment is "c=hello". Including the complete length matters, because otherwise a misspelt frame could never produce a field and every shorter cut would pass for the wrong reason.

The choice of last frames follows the different ways a body is read: plain text, a number, a genre reference, a comment, a picture, and a version 4 frame with a data length and unsynchronisation. One row uses the whole-tag flag 0x80. For that row I unsynchronise after cutting, so that undoing it yields exactly the shortened frames. I keep these frames under 128 bytes, because there synchsafe and plain sizes agree, and the test does not depend on how version 4 chooses between them.

The remaining direct calls should use the same helpers, or the weaker setup would survive in places. `FailureLines` now begins with a full tag, which makes its closing `SVTagIsEmpty` check mean more. `parseFile` does the same for tags written by other programs, and the UTF-16 converter gets an exact copy of each row's units. `ClearAndIsEmpty` also clears a full tag and compares the fields one by one, so a failure names the field that survived.

No existing expectation is dropped or relaxed, and the program itself is not touched. The remaining assumption is that both parsers clear the whole record first and not just the field that was tested before. The comment in the ID3v2 test says that parsing clears the tag before reading anything, and the ID3v1 parser most likely does so through the same call. If either kept a member, these tests should fail and say which one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,40 @@
     EXPECT_EQ(t.cuesheet, nullptr);
 }
 
+// A tag with something in every field, as a previous file leaves it. Parsing has to clear it all.
+SVTag fullTag()
+{
+    SVTag t{};
+    t.title = strdup("old title");
+    t.artist = strdup("old artist");
+    t.album = strdup("old album");
+    t.comment = strdup("old comment");
+    t.genre = strdup("old genre");
+    t.picture = reinterpret_cast<unsigned char *>(strdup("old"));
+    t.picture_size = 3;
+    t.cuesheet = strdup("old cuesheet");
+    t.year = 1;
+    t.track = 1;
+    return t;
+}
+
+// The bytes in a heap block of exactly their length. A std::string keeps a NUL after its last
+// byte, which would hide a read past the end from a memory checker.
+std::unique_ptr<unsigned char[]> exactCopy(const std::string &bytes)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// SVTagParseID3v2 or SVTagParseID3v1.
+using Parser = int (*)(SVTag *, const unsigned char *, size_t);
+
+int parseExact(Parser parse, SVTag *t, const std::string &bytes)
+{
+    return parse(t, exactCopy(bytes).get(), bytes.size());
+}
+
 Expected title(const std::string &s)
 {
     Expected e;
@@ -140,21 +175,45 @@
     return e;
 }
 
+// For a block that parses: every shorter length, and one byte more, gives result 0 and an empty
+// tag.
+void expectOtherLengthsRejected(Parser parse, const std::string &bytes)
+{
+    const std::string longer = bytes + '\0';
+    // Each rejected call prints a "*FAILED* check" line. FailureLines checks their text.
+    testing::internal::CaptureStderr();
+    for (size_t n = 0; n <= longer.size(); n++) {
+        if (n == bytes.size())
+            continue;
+        SCOPED_TRACE(n);
+        SVTag t = fullTag();
+        EXPECT_EQ(parseExact(parse, &t, longer.substr(0, n)), 0);
+        expectTag(t, rejected());
+        SVTagClear(&t);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Holds a zero byte and ends in FF, so pictures must be copied by length rather than as C strings.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "JFIF-bytes" + std::string(1, '\0') + "\xff\xd9";
 const std::string kLong(300, 'x');  // a frame of 128 bytes or more: synchsafe differs
 
 class ID3v2 : public testing::TestWithParam<TagCase> {};
 
+// A rejected row may hold a valid block plus something more, so only rows that parse are cut.
+TEST_P(ID3v2, OtherLengthsRejected)
+{
+    if (GetParam().expected.result == 1)
+        expectOtherLengthsRejected(SVTagParseID3v2, GetParam().bytes);
+}
+
 TEST_P(ID3v2, Row)
 {
     const TagCase &c = GetParam();
-    SVTag t{};
-    // A stale title is set first. Every row, rejected ones included, expects its own title or
+    // Every field is stale at first. Every row, rejected ones included, expects its own fields or
     // none, so parsing clears the tag before reading anything.
-    t.title = strdup("left over from before");
-    int result = SVTagParseID3v2(&t, reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                 c.bytes.size());
+    SVTag t = fullTag();
+    int result = parseExact(SVTagParseID3v2, &t, c.bytes);
     EXPECT_EQ(result, c.expected.result);
     expectTag(t, c.expected);
     SVTagClear(&t);
@@ -400,6 +459,65 @@
                 title("Plain")}),
     [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.name); });
 
+// A frame that follows a whole title frame and is cut short.
+struct CutCase {
+    const char *name;
+    int version;
+    std::string last;
+    Expected whole;  // what the last frame adds once it is complete
+    int flags = 0;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+Expected artist(const std::string &s)
+{
+    Expected e;
+    e.artist = s;
+    return e;
+}
+
+class ID3v2Cut : public testing::TestWithParam<CutCase> {};
+
+// The tag header always matches the shortened body, so the parse succeeds. The title stays, and
+// the last frame counts only when its last byte is there.
+TEST_P(ID3v2Cut, LastFrame)
+{
+    const CutCase &c = GetParam();
+    const std::string kept = c.version == 2 ? frame2("TT2", "\0Kept"s)
+                                            : frame(c.version, "TIT2", "\0Kept"s);
+    for (size_t n = 0; n <= c.last.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string frames = kept + c.last.substr(0, n);
+        if (c.flags & 0x80)
+            frames = unsync(frames);
+        SVTag t = fullTag();
+        EXPECT_EQ(parseExact(SVTagParseID3v2, &t, tag(c.version, frames, c.flags)), 1);
+        Expected expected = n == c.last.size() ? c.whole : Expected{};
+        expected.title = "Kept";
+        expectTag(t, expected);
+        SVTagClear(&t);
+    }
+}
+
+// All frames stay under 128 bytes, where synchsafe and plain sizes are the same.
+INSTANTIATE_TEST_SUITE_P(
+    CutFrames, ID3v2Cut,
+    testing::Values(
+        CutCase{"V2Track", 2, frame2("TRK", "\0" "5"s), [] { Expected e; e.track = 5; return e; }()},
+        CutCase{"V2Picture", 2, frame2("PIC", "\0JPG\3Cover\0"s + kJpeg), picture(kJpeg)},
+        CutCase{"V3Artist", 3, t3("TPE1", "\0Art"s), artist("Art")},
+        CutCase{"V3Genre", 3, t3("TCON", "\0(17)"s), genre("Rock")},
+        CutCase{"V3Comment", 3, comm(0, "c\0"s, "hello"), comment("c=hello")},
+        CutCase{"V3Picture", 3, apic(0, "image/jpeg", 3, "Cover\0"s, kJpeg), picture(kJpeg)},
+        CutCase{"V3Unsynchronised", 3, t3("TPE1", kHi), artist("Hi"), 0x80},
+        CutCase{"V4Artist", 4, t4("TPE1", "\0Art"s), artist("Art")},
+        CutCase{"V4Year", 4, t4("TDRC", "\3" "2019-05-01"s),
+                [] { Expected e; e.year = 2019; return e; }()},
+        CutCase{"V4DataLength", 4, flagged4("TPE1", synchsafe(7) + unsync(kHi), 0x03),
+                artist("Hi")}),
+    [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
 // Fewer than 2 bytes give null, and a lone BOM gives "". Without a BOM the units are
 // little-endian. Code points up to 7F, 7FF and FFFF take 1, 2 and 3 UTF-8 bytes. The caller frees
 // the result with free().
@@ -423,8 +541,7 @@
         {"U+FFFF", "\xff\xff"s, "\xef\xbf\xbf"},
     };
     for (const Row &r : rows) {
-        char *s = unicode_string_to_utf8(reinterpret_cast<const unsigned char *>(r.units.data()),
-                                         r.units.size());
+        char *s = unicode_string_to_utf8(exactCopy(r.units).get(), r.units.size());
         EXPECT_EQ(field(s), r.utf8) << r.name;
         free(s);
     }
@@ -435,11 +552,11 @@
 // neither stores anything.
 TEST(ID3v2, FailureLines)
 {
-    SVTag t{};
+    SVTag t = fullTag();
     std::string bad = tag(3, t3("TIT2", "\0X"s), 0, 1);
     testing::internal::CaptureStderr();
-    SVTagParseID3v2(&t, reinterpret_cast<const unsigned char *>(bad.data()), bad.size());
-    SVTagParseID3v2(&t, reinterpret_cast<const unsigned char *>("ID3"), 3);
+    parseExact(SVTagParseID3v2, &t, bad);
+    parseExact(SVTagParseID3v2, &t, "ID3");
     std::string err = testing::internal::GetCapturedStderr();
     // rfind with position 0 tests whether err starts with the prefix.
     EXPECT_EQ(err.rfind("*FAILED* check: SVTag.cpp:", 0), 0u) << err;
@@ -461,14 +578,18 @@
 
 class ID3v1 : public testing::TestWithParam<TagCase> {};
 
+TEST_P(ID3v1, OtherLengthsRejected)
+{
+    if (GetParam().expected.result == 1)
+        expectOtherLengthsRejected(SVTagParseID3v1, GetParam().bytes);
+}
+
 TEST_P(ID3v1, Row)
 {
     const TagCase &c = GetParam();
-    SVTag t{};
-    // Rows with no year still expect 0, so parsing resets this preset value.
-    t.year = 1;
-    int result = SVTagParseID3v1(&t, reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                 c.bytes.size());
+    // Rows expect null or 0 for what they do not set, so parsing resets every preset field.
+    SVTag t = fullTag();
+    int result = parseExact(SVTagParseID3v1, &t, c.bytes);
     EXPECT_EQ(result, c.expected.result);
     expectTag(t, c.expected);
     SVTagClear(&t);
@@ -525,6 +646,11 @@
     // Clear returns 0 and empties every field, cuesheet included.
     EXPECT_EQ(SVTagClear(&t), 0);
     EXPECT_TRUE(SVTagIsEmpty(&t));
+    // From a full tag, compared field by field so that a failure names the one left behind.
+    t = fullTag();
+    EXPECT_FALSE(SVTagIsEmpty(&t));
+    EXPECT_EQ(SVTagClear(&t), 0);
+    expectTag(t, Expected{});
 }
 
 // Tags written by other programs ---------------------------------------------------------
@@ -548,11 +674,8 @@
 SVTag parseFile(const std::string &path)
 {
     std::string block = leadingId3(readFile(path));
-    SVTag t{};
-    EXPECT_EQ(SVTagParseID3v2(&t, reinterpret_cast<const unsigned char *>(block.data()),
-                              block.size()),
-              1)
-        << path;
+    SVTag t = fullTag();
+    EXPECT_EQ(parseExact(SVTagParseID3v2, &t, block), 1) << path;
     return t;
 }
 
